Removal of the Debian package is barely checked. After the purge, the package run looks at three fixed paths, so any other file that dpkg installed could stay on the machine unnoticed. A plain removal without a purge is not tried, and nothing confirms that a user's own database and idle service survive when the package goes.

Please have the purge check cover the files dpkg lists for the package, as well as the three paths. Also add runs for a plain removal and for the user's files outliving a purge. Uninstalling must be clean without costing users their settings.

The removal part of this fixture lives entirely in TearDown. It purges the package with dpkg, expects packageInstalled() to be false, and then expects three paths to be gone: /usr/bin/glimmerby, /usr/lib/glimmerby and /etc/xdg/autostart/glimmerby-idle.desktop. Those three were picked by hand, so the check knows nothing about whatever else the package carries or comes to carry later.

Suppose the package carries /usr/share/glimmerby/GLIMRBY.HLP and a faulty maintainer script puts that file back during the purge. Under the present lines dpkg ends well, the status is no longer installed, none of the three paths exists, and the run passes. The left-over is exactly what a removal check is for, yet nothing mentions it. With a check based on the package's file list, the same situation fails and the message contains /usr/share/glimmerby/GLIMRBY.HLP.

I could extend the list of fixed paths, but that only moves the problem, because the next file added to the package would be missed again unless somebody remembers this test. dpkg already keeps the authoritative list, and dpkg-query -L prints it. That list has to be read while the package is installed, since it is gone after a purge. So SetUp reads it right after the assertion that the installation succeeded, and keeps it in a fixture member for the later checks.

The output of dpkg-query -L needs some care. It lists directories too, and many of them, such as /usr/bin, belong to other packages as well and rightly stay. I therefore skip whatever is a directory at that moment. QFileInfo::isDir follows links, so a path that reaches a directory through a link is skipped as well. That is deliberate, because on a machine where a top-level directory is itself a link, counting it as a package file would produce a false failure. The three fixed expectations stay, and the one for /usr/lib/glimmerby still covers a directory that the list leaves out.

dpkg-query can also print remarks about diversions between the paths, and runCommand merges standard error into the output. Taking only lines that begin with a slash removes both. If the list nevertheless came out empty, the new check would pass without looking at anything, so SetUp asserts that it is not empty. I do not assert that every listed file exists after the installation, because a machine can be configured to leave out documentation while dpkg still lists it. Such a file is simply absent before and after, which does no harm.

The check for left-overs has one trap of its own. QFileInfo::exists follows links and is false for a link whose target is gone. If the package carried a link to one of its own files and only the link stayed behind, exists() alone would call it removed. The helper therefore counts a path as present when it exists or when it is a link. It returns the paths that are present, so that a failed expectation can print them one per line.

A plain removal is a separate case. dpkg --remove takes the program files away but keeps files registered as configuration until a purge. Many users remove a package this way, and no expectation in TearDown reflects that state, because TearDown always purges. The new case asks dpkg for the Conffiles field before the removal, takes those paths out of the listed files, and expects the rest to be gone afterwards.

The Conffiles field prints one entry per line, indented, with the path first and a checksum after it. Trimming the line and taking the first section up to a space gives the path. For an input line such as " /etc/xdg/autostart/glimmerby-idle.desktop 0123abcd" the result is /etc/xdg/autostart/glimmerby-idle.desktop, and the blank line that may come first gives nothing. fieldOfPackage already builds the right format from a field name, so I can use it as it is.

I do not want to claim more than dpkg guarantees here. Whether the autostart entry is registered as configuration is probably decided by the packaging, and the test should hold either way. If it is registered, it is exempt after the plain removal and has to be gone after the purge. If it is not, it has to be gone at once. For the same reason I do not demand that configuration files remain, since a maintainer script may remove them on purpose. The purge in TearDown follows in this case too, because installed_ remains true, and purging a package that is already fully removed should give only a warning from dpkg, not an error.

The third gap concerns the user. The installation program writes a database and a systemd user service into the home, and both are the user's own from then on. A removal must not touch them. The new case lays out the fresh HOME, edits the settings through setParamsOf so that the database holds something the user chose, records the bytes of both files, purges, and compares. I limit it to these two files, because other files on the drive may be links into the package and would then properly stop resolving.

contentOf reads a file that cannot be opened as empty, so two missing files would compare as equal. For that reason the case asserts that both contents are non-empty before the purge. The database comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure prints a short sentence and not the bytes of a binary file. The service is plain text, and there the usual EXPECT_EQ output is helpful.

This case needs the purge in the middle of a test, while TearDown needs it at the end. I move the purge and its expectations into a fixture method, which also sets installed_ from packageInstalled() afterwards. When the purge works, TearDown finds installed_ false and does not purge twice. When the package is still installed after a failed attempt, installed_ stays true and TearDown tries once more. That second try matters because a package left behind would probably make the following tests skip as if it had been there all along.

TearDown also ends the programs started from the fresh HOME before the package goes, and that order should hold wherever the purge happens. The loop therefore becomes a small method as well, called by TearDown and by the new case. In the new case it runs before the bytes are recorded, so that no program started from the home can write to the database between the two readings. Its pattern keeps the slash at the end, which stops a longer directory name with the same beginning from matching.

The cost is two more installations and purges, since the fixture installs the package for each test. I accept that, because removal changes the state of the machine and each case should start from a clean installation. The existing test keeps its name and its checks, and it gains the wider purge check through TearDown. It still has to be checked that the ctest entry package_install selects the tests of this fixture by a pattern that takes in the new names, and that its time limit, if it has one, leaves room for them.

@@ -1,5 +1,6 @@
 // The Debian package as a user gets it: installed with dpkg, glimmerby-install
-// and glimmerby /s run from /usr/bin with a fresh HOME, and removed again. It
+// and glimmerby /s run from /usr/bin with a fresh HOME, and removed again, which
+// has to take the package's files away and leave the user's own in place. It
 // changes the machine while it runs, so it needs root and runs as the ctest
 // test package_install, after package_build has made the package; it skips
 // otherwise, and leaves a glimmerby package that was installed before alone.
@@ -85,6 +86,41 @@
   return runCommand(QStringLiteral("dpkg-query"),
                     {QStringLiteral("-W"), QStringLiteral("-f=${%1}").arg(field), QStringLiteral("glimmerby")})
       .output;
+}
+
+// The files that dpkg lists for the package, to be read while it is installed. Directories are left
+// out, also those behind a link, since other packages may share them. Only lines that begin with a
+// slash are paths; dpkg-query may print remarks about diversions between them.
+QStringList filesOfPackage() {
+  const Outcome listed =
+      runCommand(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), QStringLiteral("glimmerby")});
+  QStringList files;
+  for (const QString& line : listed.output.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('/')) && !QFileInfo(line).isDir()) files.append(line);
+  }
+  return files;
+}
+
+// The files that dpkg keeps until a purge. Each line of the field is indented and holds the path
+// and its checksum.
+QStringList configurationOfPackage() {
+  QStringList files;
+  for (const QString& line : fieldOfPackage(QStringLiteral("Conffiles")).split(QLatin1Char('\n'))) {
+    const QString path = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (path.startsWith(QLatin1Char('/'))) files.append(path);
+  }
+  return files;
+}
+
+// Those of the files that are on the machine now. A link whose target is gone counts as well,
+// though exists() is false for it.
+QStringList stillPresent(const QStringList& files) {
+  QStringList present;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.exists() || info.isSymLink()) present.append(file);
+  }
+  return present;
 }
 
 QString builtPackage() {
@@ -109,21 +145,37 @@
     // is a package to purge.
     installed_ = packageInstalled();
     ASSERT_TRUE(installed.ok && installed_) << qPrintable(installed.output);
+    // Read now, because dpkg forgets the list with the purge. An empty one would let the check for
+    // left-overs pass without looking at anything.
+    files_ = filesOfPackage();
+    ASSERT_FALSE(files_.isEmpty()) << "dpkg lists no files for the package";
   }
 
   void TearDown() override {
     saver_.kill();
     saver_.waitForFinished();
-    // Ends what the run started from the fresh HOME before the package and the directory go. The
-    // slash at the end keeps a longer directory name with the same beginning from matching.
+    endProgramsOfHome();
+    if (installed_) purgePackage();
+  }
+
+  // Ends what the run started from the fresh HOME, to be called before the package or the directory
+  // goes. The slash at the end keeps a longer directory name with the same beginning from matching.
+  void endProgramsOfHome() {
     for (qint64 pid : processesMatching(home_.path() + QLatin1Char('/'))) killProcess(pid);
-    if (!installed_) return;
+  }
+
+  // Purges the package and checks that its files went with it. A test may call this itself; TearDown
+  // then purges again only if the package is still installed.
+  void purgePackage() {
     const Outcome removed = dpkg({QStringLiteral("--purge"), QStringLiteral("glimmerby")});
     EXPECT_TRUE(removed.ok) << qPrintable(removed.output);
-    EXPECT_FALSE(packageInstalled());
+    installed_ = packageInstalled();
+    EXPECT_FALSE(installed_);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/bin/glimmerby")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/lib/glimmerby")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/xdg/autostart/glimmerby-idle.desktop")));
+    const QStringList left = stillPresent(files_);
+    EXPECT_TRUE(left.isEmpty()) << "left behind by the purge:\n" << qPrintable(left.join(QLatin1Char('\n')));
   }
 
   // A user's session: a fresh HOME and nothing that points elsewhere.
@@ -146,7 +198,10 @@
   // gone.
   QTemporaryDir home_;
   QProcess saver_;
+  // True while TearDown has a package of this test to purge, also after a plain removal.
   bool installed_ = false;
+  // What dpkg listed for the package after its installation, without directories.
+  QStringList files_;
 };
 
 TEST_F(PackageRun, AFreshHomeIsLaidOutAndTheSaverRunsFromUsrBin) {
@@ -220,5 +275,45 @@
   EXPECT_EQ(saver_.state(), QProcess::Running);
 }
 
+TEST_F(PackageRun, APlainRemovalTakesTheProgramFilesAway) {
+  // Configuration may stay until the purge in TearDown, which then checks the whole list. It is
+  // asked for before the removal, while dpkg is sure to know the package.
+  const QStringList configuration = configurationOfPackage();
+  QStringList programFiles;
+  for (const QString& file : files_) {
+    if (!configuration.contains(file)) programFiles.append(file);
+  }
+  ASSERT_FALSE(programFiles.isEmpty()) << "the package holds nothing but configuration";
+
+  const Outcome removed = dpkg({QStringLiteral("--remove"), QStringLiteral("glimmerby")});
+  ASSERT_TRUE(removed.ok) << qPrintable(removed.output);
+  EXPECT_FALSE(packageInstalled());
+  const QStringList left = stillPresent(programFiles);
+  EXPECT_TRUE(left.isEmpty()) << "left behind by the removal:\n" << qPrintable(left.join(QLatin1Char('\n')));
+}
+
+TEST_F(PackageRun, TheUsersFilesOutliveThePackage) {
+  const Outcome installation = runCommand(QStringLiteral("/usr/bin/glimmerby-install"), {}, user());
+  ASSERT_TRUE(installation.ok) << qPrintable(installation.output);
+  const QString database = drive(QStringLiteral("GLIMMER/GLIMRBY.MDB"));
+  const QString service = home_.path() + QStringLiteral("/.config/systemd/user/glimmerby-idle.service");
+  // The database then holds a choice of the user's, not only what the installation wrote.
+  setParamsOf(database, {{QStringLiteral("QuipType"), 0},
+                         {QStringLiteral("StaticText"), QStringLiteral("Kept after the removal")}});
+  endProgramsOfHome();
+
+  // Both must have content here, since a missing file reads as empty and two missing ones would
+  // compare as equal.
+  const QByteArray settings = contentOf(database);
+  const QByteArray unit = contentOf(service);
+  ASSERT_FALSE(settings.isEmpty());
+  ASSERT_FALSE(unit.isEmpty());
+
+  purgePackage();
+  // Not EXPECT_EQ, which would print the bytes of the whole database.
+  EXPECT_TRUE(contentOf(database) == settings) << "the purge changed or removed the user's database";
+  EXPECT_EQ(contentOf(service), unit);
+}
+
 }  // namespace
 }  // namespace e2e
